The aim-mark tests check one sample and take the rest on trust. The layout and the pointer-free number are checked on a single wind marker of set 1, and no drop marker's place is checked. No test says which markers a contract with both wind and distance places, or that its sets follow the camera. The pace of set 3's fades is not pinned down either, nor what set 3 does when the zoom turns while it is fading in. Extend the tests to cover these cases, keeping the present expectations, so that a fault in one set or kind shows up.

The wind test takes marker0 of set 1, expects its x to be -120 and expects its "txt" child to refuse the pointer. That is one marker out of the eighteen that a wind-only contract places. If the markers of set 2 or set 3 stood in the wrong order, or a number there accepted the pointer, the test would still pass, because the text lists compare only what the markers read.

The drop markers are in a weaker position. The distance-only test compares their texts for the three sets and expects no wind marker in set 1, but it never looks at where a drop marker stands. Nine markers stacked on the same point would satisfy it.

The larger gap is the contract with both wind and distance. The bullseye test starts with play(40, 500), so the suite already enters such a contract, but nothing states what it places. The two kinds share the sets, and the names are counted in container1Array to container3Array. A mix-up that only shows when both kinds are present, such as one kind overwriting the other, would go unnoticed by tests that place one kind at a time.

The markers' header says that there are up to 27 markers in sets 1 to 3. That agrees with the 18 of the wind-only contract plus the 9 of the distance-only one. By set, the wind lists have six entries each and the drop lists have four, three and two, so the three arrays should hold 10, 9 and 8 names. I check each size as well as the sum, since 27 alone would hide a marker registered under the wrong set.

I do not want to write the six lists of readings a second time for the combined contract. The new test plays (40, 0) and keeps the wind texts, plays (0, 500) and keeps the drop texts, then plays (40, 500) and compares. Each play gives a fresh root, and the distance-only test already calls play twice in a row, so this is an accepted way to use the fixture. It also says directly what I mean: having both kinds changes neither.

To look at more than the text, I need the markers themselves. The texts helper already walks prefix0, prefix1 and so on and stops at the first missing name, but it discards the containers. I move that walk into markersOf, which returns the containers, and texts becomes a short loop over it. The rule about gaps and whole names then stays in one place, and texts returns the same list as before.

For the layout I choose an order check instead of an exact coordinate for each marker. The only coordinate the suite fixes is -120 for the marker that reads -60, and that check stays. Extending its factor of two to every set would be a guess on my part. What the header does promise is wind ticks to the left and right of the aim point and drop ticks below it. So expectInOrder requires each marker to stand further along its axis than the previous one: x for wind and y for drop.

Order alone would allow all six wind markers of a set to stand on one side. The wind test therefore also expects the third marker, index 2, to have a negative x and the fourth, index 3, a positive one. Together with the order, this puts three markers on each side. Indexing into a short list would be undefined behaviour, so an ASSERT_EQ on the size of 6 comes first and stops the test if the list is wrong.

A loop over an empty list checks nothing, so expectInOrder must not be the only guard. In each test that uses it, the texts of that kind are compared as well, so a set without markers fails there. The pointer check sits inside the same loop. It replaces the single expectation on marker0 of set 1 and covers that marker along with the others, drop markers included.

The loop that expects four sets at the camera's position is needed twice now, so it becomes expectSetsAt with the two coordinates as parameters. The wind test still moves the camera to (100, -40) and checks sets 1 to 4. The combined test moves it to (-30, 25), which reverses both signs, and expects the same sets there. Set 4 stays in the loop even though it adds nothing to the count of placed markers.

Set 3 needs its own fade test. The detailed timing check in the suite is probably the one for set 2, and the header describes a single rule for both sets: in from exactly 0, out from exactly 1, and a set in mid-fade finishes its fade. I could turn an existing test into a loop over sets, but the interesting zoom for set 3 is 0.25, where it is meant to go out while set 2 comes in. That makes a different sequence, and a separate test reads more clearly.

With values, the sequence runs like this. The zoom goes to 0.40 and after 200 ms set 3 must be at 0. At 0.17 it takes its first step to 0.01 inside the call, and 200 ms later it lies between 0.1 and 0.9. At that moment the zoom goes to 0.25. Set 3 is in mid-fade, so it must finish and reach 1 after another 200 ms, while set 2 starts at 0.01 and is still below 0.9 then. After 200 ms more, set 2 is at 1. The present lines would not notice if set 3 were cut off at the turn.

The test then calls the fade step once more at the same zoom of 0.25. Now set 3 rests at exactly 1, so the fade out that was passed over begins: 0.99 inside the call and 0 after 80 ms. Set 2 is also at 1 and must stay there, because a fade in starts only from 0. This pins down that a passed-over fade is neither queued nor lost for good, since the next call at that zoom starts it.

I leave some things alone on purpose. I do not assert that a distance-only contract follows the camera, because the suite states the rule only for wind alone and for neither, and I would rather not settle that case by inference. I also add no exact drop coordinates. The new expectations rest on the header's contract and on values the suite already uses, so the program itself should need no change.

@@ -19,19 +19,44 @@
         MissionTest::play("test_mission", wind, distance);
         ms(40);
     }
-    // The texts of the markers of one kind in a set, in the order placed.
-    std::vector<std::string> texts(int set, const char* prefix) {
+    // The markers of one kind in a set, in the order placed.
+    std::vector<rt::Container*> markersOf(int set, const char* prefix) {
         // Looks up prefix0, prefix1 and so on and stops at the first missing name, so a gap would
         // cut the list short. A missing holder gives an empty list. Names must match whole, so
         // "marker" does not pick up "marker_dist0".
-        std::vector<std::string> out;
+        std::vector<rt::Container*> out;
         rt::Container* in = markerHolder(root(), set);
         for (int i = 0; in; ++i) {
             auto* m = in->child<rt::Container>(prefix + std::to_string(i));
             if (!m) break;
-            out.push_back(m->child<rt::TextField>("txt")->text());
+            out.push_back(m);
         }
         return out;
+    }
+    // What those markers read.
+    std::vector<std::string> texts(int set, const char* prefix) {
+        std::vector<std::string> out;
+        for (auto* m : markersOf(set, prefix)) out.push_back(m->child<rt::TextField>("txt")->text());
+        return out;
+    }
+    // Each marker of the kind stands further along the axis than the one before it, and no number
+    // takes the pointer. An empty list passes, so the caller checks the texts too.
+    void expectInOrder(int set, const char* prefix, double (rt::DisplayObject::*axis)() const) {
+        const rt::Container* before = nullptr;
+        for (const rt::Container* m : markersOf(set, prefix)) {
+            EXPECT_FALSE(m->getChildByName("txt")->mouseEnabled()) << m->name() << " in set " << set;
+            if (before) {
+                EXPECT_GT((m->*axis)(), (before->*axis)()) << m->name() << " in set " << set;
+            }
+            before = m;
+        }
+    }
+    // Set 4 must follow too, though placed() counts the markers of only three sets.
+    void expectSetsAt(double x, double y) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(set(n).x(), x) << n;
+            EXPECT_EQ(set(n).y(), y) << n;
+        }
     }
     size_t placed() {
         return root().container1Array->size() + root().container2Array->size() + root().container3Array->size();
@@ -61,16 +86,19 @@
     auto* m = markerHolder(root(), 1)->child<rt::Container>("marker0");
     // marker0 of set 1 reads -60 and stands at -120, two units for each one it reads.
     EXPECT_EQ(m->x(), -120);
-    EXPECT_FALSE(m->getChildByName("txt")->mouseEnabled());
+    for (int n = 1; n <= 3; ++n) {
+        expectInOrder(n, "marker", &rt::DisplayObject::x);
+        // With the order, the middle pair puts three markers on each side of the aim point.
+        auto markers = markersOf(n, "marker");
+        ASSERT_EQ(markers.size(), 6u) << n;
+        EXPECT_LT(markers[2]->x(), 0) << n;
+        EXPECT_GT(markers[3]->x(), 0) << n;
+    }
 
     cam().setX(100);
     cam().setY(-40);
     syncIndicatorsWhenMovingScope(root());
-    // Set 4 must follow too, though placed() counts the markers of only three sets.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(set(n).x(), 100) << n;
-        EXPECT_EQ(set(n).y(), -40) << n;
-    }
+    expectSetsAt(100, -40);
 }
 
 TEST_F(MarkersTest, DistanceOnlyPlacesNineDropMarkersAndNeitherPlacesNoneAndNothingFollows) {
@@ -80,6 +108,8 @@
     EXPECT_EQ(texts(2, "marker_dist"), (Texts{"400", "800", "1200"}));
     EXPECT_EQ(texts(3, "marker_dist"), (Texts{"100", "300"}));
     EXPECT_TRUE(texts(1, "marker").empty());
+    // The larger the drop a marker reads, the lower it stands.
+    for (int n = 1; n <= 3; ++n) expectInOrder(n, "marker_dist", &rt::DisplayObject::y);
 
     play(0, 0);
     EXPECT_EQ(placed(), 0u);
@@ -87,6 +117,33 @@
     syncIndicatorsWhenMovingScope(root());
     // With neither wind nor distance the sets stay at 0 although the camera went to 100.
     EXPECT_EQ(set(1).x(), 0);
+}
+
+TEST_F(MarkersTest, WindAndDistanceTogetherPlaceBothKindsAsEachAloneAndTheSetsFollowTheCamera) {
+    // What each kind reads alone, set by set, to hold against the contract that has both.
+    std::vector<Texts> wind, drop;
+    play(40, 0);
+    for (int n = 1; n <= 3; ++n) wind.push_back(texts(n, "marker"));
+    play(0, 500);
+    for (int n = 1; n <= 3; ++n) drop.push_back(texts(n, "marker_dist"));
+
+    play(40, 500);
+    EXPECT_EQ(placed(), 27u);
+    // Six wind markers in each set, and four, three and two drop markers.
+    EXPECT_EQ(root().container1Array->size(), 10u);
+    EXPECT_EQ(root().container2Array->size(), 9u);
+    EXPECT_EQ(root().container3Array->size(), 8u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(texts(n, "marker"), wind[n - 1]) << n;
+        EXPECT_EQ(texts(n, "marker_dist"), drop[n - 1]) << n;
+        expectInOrder(n, "marker", &rt::DisplayObject::x);
+        expectInOrder(n, "marker_dist", &rt::DisplayObject::y);
+    }
+
+    cam().setX(-30);
+    cam().setY(25);
+    syncIndicatorsWhenMovingScope(root());
+    expectSetsAt(-30, 25);
 }
 
 TEST_F(MarkersTest, TheBullseyeShowsAtTheLandingPointAtTheStartZoomThenAtTheZooms) {
@@ -195,5 +252,32 @@
     }
 }
 
+TEST_F(MarkersTest, SetThreeFadesAtTheSamePaceAndFinishesItsFadeWhileSetTwoFadesIn) {
+    play(40, 500);
+    zoomTo(0.40);
+    ms(200);
+    ASSERT_EQ(set(3).alpha(), 0);
+    zoomTo(0.17);  // set 3 in
+    EXPECT_NEAR(set(3).alpha(), 0.01, 1e-9);
+    ms(200);
+    EXPECT_GT(set(3).alpha(), 0.1);
+    EXPECT_LT(set(3).alpha(), 0.9);
+    // This zoom sends set 3 out and set 2 in. Set 3 is mid-fade and left to finish; set 2 is at
+    // rest and starts at once.
+    zoomTo(0.25);
+    EXPECT_NEAR(set(2).alpha(), 0.01, 1e-9);
+    ms(200);
+    EXPECT_EQ(set(3).alpha(), 1);
+    EXPECT_LT(set(2).alpha(), 0.9);
+    ms(200);
+    EXPECT_EQ(set(2).alpha(), 1);
+    // Both are at rest now, so the next call at the same zoom starts the fade passed over before.
+    zoomTo(0.25);
+    EXPECT_NEAR(set(3).alpha(), 0.99, 1e-9);
+    ms(80);
+    EXPECT_EQ(set(3).alpha(), 0);
+    EXPECT_EQ(set(2).alpha(), 1);
+}
+
 }  // namespace
 }  // namespace mission::testing
